The store job and the two load jobs for Gaia DR2 collections each spell out the same stepping loop: look at the stop flag, run one chunk, tell the sink about a stop or a failure, report progress. The two loads also repeat how they begin a fresh collection and report a failed open. A change to the stop or failure rules has to be made in three places and can easily miss one. Have those rules stated once for the jobs that share them. What each sink receives, and in which order, must stay exactly as it is today.

The three job bodies, `RunDR2Store`, `RunDR2StoredLoad` and `RunDR2SourceLoad`, do different work, but the middle of each is the same loop. It declares `finished`, and while that is false it tests `stop`, runs one chunk, and reports. A set stop flag ends the job with `sink.Failed(std::string(kDR2JobStopped))`, and a failed chunk ends it with `sink.Failed(error)`. Only the collection call, the chunk size and the progress report differ.

That repetition matters because the loop carries a rule and not just some typing. The sink's contract is that a job ends with exactly one closing message and that nothing follows it. Today each loop keeps that promise by itself, through a `return` after each `Failed`. Someone who changes when the stop flag is tested, or what is told on a stop, has to find three loops and keep them alike.

The copies have already begun to drift in form. The store and the stored load test the chunk call directly in the `if`, while the source load first puts the result into a local `ok` and then tests `!ok`. The meaning is the same, but a reader comparing the loops has to convince himself of that. The source load also writes the same `BytesRead` call twice, once before its loop and once inside it.

The three chunk calls make sharing simple. `StoreNext`, `LoadNext` and `SourceLoadNext` are all members of `GaiaDR2Collection`, and they all take a count, a `finished` reference and an `error` reference and return `bool`. A pointer to member therefore covers all of them without a wrapper for each. I name that type `ChunkStep` and write one function, `RunChunks`, which takes the collection, the step, the chunk size, a report callback, the stop flag and the sink.

`RunChunks` returns true when the operation is complete, and false when it was stopped or failed. In the false case it has already told the sink, so the job only has to return. I prefer this to handing the error text back to the caller, because then each job would need its own `Failed` call again, and the choice between the stop text and the error text would be back in three places.

The report stays with each job because it really differs. The store reports `DoneCount()` against its total. The stored load does the same with lines read, and the comment about skipped lines belongs to that choice. The source load reports `StarCount()` with a total of 0 and then the bytes. I pass the report as `const std::function<void()>&`, the form that `MainThreadRunner::RunAndWait` already uses for its call. It runs once per chunk, so the indirect call costs nothing that matters next to reading or writing that chunk. The file should then include `<functional>` itself.

The second duplication is the start of the two loads. Both call `sink.Started()`, create a new `GaiaDR2Collection`, start the load on it, and on failure tell `OpenFailed` and return. I move that into `OpenLoad`, which takes the start call and returns the new collection, or null once the sink has been told. Each load then has only its own start call and a null test.

The stored load has one extra step there. When the open error does not begin with "File Error: ", it appends `kDR2StoredFileExpected` on a new line, so that the user learns which kind of file is wanted. That step goes into the stored load's own start lambda, which amends the text before it returns false. `OpenLoad` therefore needs no flag for it, and the source load's error text stays free of the hint, as it is now.

I considered going further, with one function that runs a whole load from open to install. The two loads differ in between, though: the stored load announces its total through `Opened`, and it passes `total > 0` to `InstallLoaded`, while the source load reports bytes and passes true. A single frame would need several more callbacks or flags to express that, and it would be harder to read than two short functions. I also leave the store's opening where it is, since it works on a collection it is given and has no fresh one to create.

The order of events needs care. `Started` has to come before the collection is created, because the allocation can throw and the sink has by then heard that the job began. `OpenLoad` keeps that order. On a failed open the fresh collection is still alive while `OpenFailed` runs and is freed afterwards, as now. In the store, `RunChunks` is called while `closeOnExit` is in scope, so the collection is still closed after the sink hears of a stop or a failure, and also if something is thrown.

The local `error` is also worth a look. Today the loop reuses the string that the open call received, while `RunChunks` has its own, which starts empty. The collection's calls put the message into `error` on failure and empty it on success, so nothing from the opening could have reached a later `Failed` anyway. The text that the sink gets is the same.

Take a stored file that announces 2500 lines, with `kDR2LoadChunk` at 1000. If the third step sets `finished`, the present loop gives `Progress(1000, 2500)`, `Progress(2000, 2500)` and `Progress(2500, 2500)`, and then `InstallLoaded` runs. With `RunChunks` the three calls are the same, because the report runs after each successful step, including the last one, and before `finished` is tested again.

Now take the same file with the stop flag set before the first step. The present code sends `Started`, `Opened(2500)` and `Failed("Stopped.")`, and returns without touching the slot. The new code sends those three and `RunChunks` returns false, so the load returns before `InstallLoaded`. A stop that arrives during the last step is still ignored in both forms, since the loop ends on `finished` without testing the flag again.

The public functions keep their signatures, so the dialogs, the benchmark and the tests call them as before. The existing job tests probably cover most of these paths already. What they should pin down is the full sequence of sink calls for each job: a complete run, a stop before the first chunk, a chunk that fails midway, and a failed open. For the stored load, the last case should be checked both with and without the hint about the expected file. For the source load, the first `BytesRead` should come before any `Progress`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "df_strings.h"
@@ -61,6 +62,45 @@
 
 namespace {
 
+// One chunk of a file operation: the collection's StoreNext, LoadNext or SourceLoadNext.
+using ChunkStep = bool (GaiaDR2Collection::*)(int count, bool& finished, std::string& error);
+
+// Runs the collection's started file operation to its end, chunk lines or sources a step, and
+// calls report after each step that succeeded. The stop flag is looked at before each step.
+// True when the operation is complete. False when it was stopped or failed: the sink has been
+// told so, and the job returns without telling it anything more.
+bool RunChunks(GaiaDR2Collection& collection, ChunkStep next, int chunk, const std::function<void()>& report,
+               const std::atomic<bool>& stop, DR2JobSink& sink) {
+    std::string error;
+    bool finished = false;
+    while (!finished) {
+        if (stop.load()) {
+            sink.Failed(std::string(kDR2JobStopped));
+            return false;
+        }
+        if (!(collection.*next)(chunk, finished, error)) {
+            sink.Failed(error);
+            return false;
+        }
+        report();
+    }
+    return true;
+}
+
+// Begins a load job: a new collection on which start has started the load. Null when start
+// failed: the sink has been told its error, and the job returns.
+std::unique_ptr<GaiaDR2Collection> OpenLoad(
+    const std::function<bool(GaiaDR2Collection& collection, std::string& error)>& start, DR2JobSink& sink) {
+    sink.Started();
+    auto fresh = std::make_unique<GaiaDR2Collection>();
+    std::string error;
+    if (!start(*fresh, error)) {
+        sink.OpenFailed(error);
+        return nullptr;
+    }
+    return fresh;
+}
+
 std::string SkippedNoteOf(const GaiaDR2Collection& loaded) {
     return SkippedSourcesNote(loaded.WithoutParallaxCount(), loaded.BeyondListCount(), loaded.WithoutMotionCount());
 }
@@ -102,74 +142,44 @@
     } closeOnExit{collection};
     const std::int64_t total = collection.TotalCount();
     sink.Opened(total);
-    bool finished = false;
-    while (!finished) {
-        if (stop.load()) {
-            sink.Failed(std::string(kDR2JobStopped));  // the old file stays as it was
-            return;
-        }
-        if (!collection.StoreNext(kDR2StoreChunk, finished, error)) {
-            sink.Failed(error);
-            return;
-        }
-        sink.Progress(collection.DoneCount(), total);
-    }
+    const auto report = [&] { sink.Progress(collection.DoneCount(), total); };
+    // Stopped or failed: the old file stays as it was.
+    if (!RunChunks(collection, &GaiaDR2Collection::StoreNext, kDR2StoreChunk, report, stop, sink)) return;
     sink.Finished(std::string());
 }
 
 void RunDR2StoredLoad(const std::string& fileName, std::unique_ptr<GaiaDR2Collection>& slot,
                       MainThreadRunner& calls, const std::atomic<bool>& stop, DR2JobSink& sink) {
-    sink.Started();
-    auto fresh = std::make_unique<GaiaDR2Collection>();
-    std::string error;
-    if (!fresh->StartLoad(fileName, error)) {
+    const auto start = [&fileName](GaiaDR2Collection& collection, std::string& error) {
+        if (collection.StartLoad(fileName, error)) return true;
         // The file opened but its first line is no count: the other kind of file, most likely.
         if (error.rfind("File Error: ", 0) != 0) error += std::string("\r\n") + kDR2StoredFileExpected;
-        sink.OpenFailed(error);
-        return;
-    }
+        return false;
+    };
+    auto fresh = OpenLoad(start, sink);
+    if (!fresh) return;
     const std::int64_t total = fresh->TotalCount();
     sink.Opened(total);
-    bool finished = false;
-    while (!finished) {
-        if (stop.load()) {
-            sink.Failed(std::string(kDR2JobStopped));
-            return;
-        }
-        if (!fresh->LoadNext(kDR2LoadChunk, finished, error)) {
-            sink.Failed(error);
-            return;
-        }
-        // Lines read: skipped ones count, so that the count reaches the announced total.
-        sink.Progress(fresh->DoneCount(), total);
-    }
+    // Lines read: skipped ones count, so that the count reaches the announced total.
+    const auto report = [&] { sink.Progress(fresh->DoneCount(), total); };
+    if (!RunChunks(*fresh, &GaiaDR2Collection::LoadNext, kDR2LoadChunk, report, stop, sink)) return;
     InstallLoaded(fresh, slot, calls, fileName, total > 0, sink);
 }
 
 void RunDR2SourceLoad(const DR2SourceParams& params, std::unique_ptr<GaiaDR2Collection>& slot,
                       MainThreadRunner& calls, const std::atomic<bool>& stop, DR2JobSink& sink) {
-    sink.Started();
-    auto fresh = std::make_unique<GaiaDR2Collection>();
-    std::string error;
-    if (!fresh->StartSourceLoad(params, error)) {
-        sink.OpenFailed(error);
-        return;
-    }
-    sink.BytesRead(fresh->SourceProgress(false), fresh->SourceProgress(true));
-    bool finished = false;
-    while (!finished) {
-        if (stop.load()) {
-            sink.Failed(std::string(kDR2JobStopped));
-            return;
-        }
-        const bool ok = fresh->SourceLoadNext(kDR2LoadChunk, finished, error);
-        if (!ok) {
-            sink.Failed(error);
-            return;
-        }
+    const auto start = [&params](GaiaDR2Collection& collection, std::string& error) {
+        return collection.StartSourceLoad(params, error);
+    };
+    auto fresh = OpenLoad(start, sink);
+    if (!fresh) return;
+    const auto reportBytes = [&] { sink.BytesRead(fresh->SourceProgress(false), fresh->SourceProgress(true)); };
+    const auto report = [&] {
         sink.Progress(fresh->StarCount(), 0);
-        sink.BytesRead(fresh->SourceProgress(false), fresh->SourceProgress(true));
-    }
+        reportBytes();
+    };
+    reportBytes();
+    if (!RunChunks(*fresh, &GaiaDR2Collection::SourceLoadNext, kDR2LoadChunk, report, stop, sink)) return;
     InstallLoaded(fresh, slot, calls, params.fileName, true, sink);
 }
 
